When several copies of the program run on one machine under one account, for example a teacher and a student joining the same room, they all hand the room SDK the same data directory, and there is no way to separate them. Let the environment variable ORVANE_ROOM_DATA_DIR name the directory for a process. A relative path should count from the working directory, and a missing directory should be created. If the directory cannot be created or is not writable, log a warning and use the usual location. Without the variable, or with an empty value, the SDK should get the same directory as today.

Today init() computes dataDir from QStandardPaths::writableLocation with AppDataLocation and passes it to m_frame->setDataDir(). That location depends on the user account and the application's name, not on the process. Two copies of the program under one account therefore always give their SDK frames the same path, and nothing in init() lets the person who starts them choose otherwise.

This matters because the room SDK can share a room between processes through a configured room server, so running a teacher and a student side by side on one machine is a natural way to try out a class. What the SDK keeps in its data directory is its own business. I can't say that two processes corrupt each other's files there, but they probably do mix their state. Giving each process a directory of its own removes the question.

An environment variable suits this because the choice belongs to the launch of a process. It needs no new parameter on init(), so callers stay as they are, and the SDK's server address is already configured through the environment as well. I name it ORVANE_ROOM_DATA_DIR and not something starting with ROOMWIRE_, because the wrapper reads it, not the SDK. A name with the SDK's prefix would suggest that the SDK understands it by itself.

I considered deriving a separate directory automatically, for instance by appending the process id to the standard path. That would separate the processes without any setup, but every run would start from an empty directory, and whatever the SDK stored there earlier would be left behind. It would also change the default for everyone. An explicit option leaves the default path alone, so existing data stays where the SDK finds it.

The value needs some care before it reaches the SDK. A relative path is ambiguous, because the SDK may open files long after init() and the working directory could change in between. I resolve it against QDir::current() once and pass on the absolute, cleaned path. The bytes are decoded with QString::fromLocal8Bit(), which matches the toLocal8Bit() conversion that init() applies when it calls setDataDir().

A directory chosen for one test run usually doesn't exist yet, so QDir().mkpath() creates it together with its parents. mkpath() also succeeds when the directory is already there, which makes a second start with the same value work. It fails when the path names an ordinary file. An existing directory can still be read-only, so I check QFileInfo::isWritable() as well. The standard location gets neither the creation nor the check, because its handling should not change.

If the named directory is unusable, there are two sensible answers: refuse to start, or fall back to the standard location. I choose the fallback with a warning. A mistyped variable should not keep someone out of a class, and init() returning false would look like an SDK failure. The cost is that the process then shares the usual directory after all, so the warning names both the variable and the resolved path. An empty value counts as no value and gives no warning.

Suppose the standard location resolves to /home/dev/.local/share/classroom, the working directory is /tmp/run and the variable is set to pupil. Under the present lines the variable has no effect and setDataDir() receives /home/dev/.local/share/classroom. Under the new lines /tmp/run/pupil is created if it is missing, and setDataDir() receives /tmp/run/pupil. If /tmp/run/pupil is an ordinary file, mkpath() fails, the warning is logged, and setDataDir() receives /home/dev/.local/share/classroom, as it does now.

The lookup happens inside init() after m_frame is chosen, so it applies to a borrowed frame as well as to one that the wrapper creates. That matches the present code, which sets the same directory in both cases. It also means that the option separates processes, not several participants inside one process. Because the variable is read on each attempt that gets a frame, a retry after a failed start picks up a changed value. A call on a running wrapper still returns before any of this, so it creates no directory. The comments at the top of the source and above init() should mention the option, since that is where a reader looks for how the SDK is started.

A test can drive this with a frame that records the argument of setDataDir(). It should pin down that an unset variable and an empty one both give the standard location, that an absolute path to a missing directory is created and passed on, and that a relative path arrives as an absolute one. It should also point the variable at an ordinary file and expect the warning together with the standard location. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. A read-only directory is a weaker case to test, since a run as root may still find it writable.

@@ -6,12 +6,18 @@
  * threads run after the callback has returned. Two handlers gather a snapshot over several calls
  * and emit it once at the end. The queries ask the frame afresh on each call and give an empty,
  * false or zero answer without one.
+ *
+ * The SDK keeps its data in the program's standard data folder. The environment variable
+ * ORVANE_ROOM_DATA_DIR names another one, so that several copies of the program on one machine can
+ * each have their own.
  */
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include "base/log.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <map>
@@ -36,6 +42,39 @@
 QString textOf(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The environment variable that names the SDK's data folder for this process.
+const char kDataDirVariable[] = "ORVANE_ROOM_DATA_DIR";
+
+// The folder named by the environment as an absolute path, created if it is missing. Empty when
+// the variable is unset or empty, and, after a warning, when the folder cannot be used.
+QString dataDirFromEnvironment()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kDataDirVariable));
+    if (named.isEmpty())
+        return QString();
+    // Resolved once, so that a later change of the working directory does not move the folder
+    // under a running SDK.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // mkpath() also succeeds for a folder that exists already, which may still be read-only.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qWarning() << "ZoneFrameWrapper: the folder named by" << kDataDirVariable
+                   << "cannot be used, taking the standard one instead:" << path;
+        return QString();
+    }
+    return path;
+}
+
+// The folder handed to the SDK: the one from the environment if it can be used, otherwise the
+// program's standard data folder. A wrong setting must not keep anybody out of the room, so it
+// does not stop the start.
+QString roomDataDir()
+{
+    const QString chosen = dataDirFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 } // namespace
@@ -98,7 +137,8 @@
 
 // Returns true only when this very call started the SDK; a call on a running wrapper returns false
 // and changes nothing. After a failed start m_initialised stays false, so init() may be tried
-// again.
+// again. Each attempt that gets a frame reads ORVANE_ROOM_DATA_DIR afresh, for a borrowed frame as
+// well as for one created here.
 bool ZoneFrameWrapper::init()
 {
     if (m_initialised)
@@ -109,7 +149,7 @@
     // later point whether the frame is destroyed.
     m_frame = m_outsideFrame ? m_outsideFrame : RoomWire::create_zone_frame();
     if (m_frame) {
-        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString dataDir = roomDataDir();
         // The data directory is handed over before the frame's init(), so it is already set when
         // the SDK starts.
         m_frame->setDataDir(dataDir.toLocal8Bit().toStdString());
